The whole-simulation benchmark always runs everything: both programs, both grid sizes, and the stepping runs as well as the whole moves. Someone timing one case has to wait for the rest, and no other grid size can be measured. Let the command line choose the programs, the grid sizes (100 to 10000 nodes along a side) and whether the stepping runs are left out. Without options the same runs should follow in the same order, and DIR should still work. Arguments it does not understand should be refused with a usage line, and a chosen program's missing input should be reported by name before anything is simulated.

The benchmark has a fixed workload. The outer loop goes over `{rough, finish}`, the next over `{1001, 2001}`, and the innermost over four values of `way`. That makes sixteen simulations in every invocation, and the only thing the command line controls is `dir`, taken from `argv[1]`. Someone who wants a single number, such as the whole-move time of the finishing program at 1001 nodes, has to sit through all the others or change the source.

The three loops are also the three natural choices to expose, so I give each one an option: `--program` for the outer loop, `--nodes` for the grid size and `--whole-only` for the innermost loop. The first two can be repeated, which lets a user ask for several sizes in one table without a list syntax that needs its own parsing. Repeating the same value simply runs it again, which does no harm in a benchmark.

For the runs I considered an option that picks any of the four ways by name, but I reject it. The max diff column compares each stepping run with the result kept in `whole`, so the whole-move run has to happen first whenever a stepping run is wanted. A free choice would need either a hidden reference run or a rule against certain combinations. A switch that lowers the loop bound from 4 to 1 keeps `way == 0` in every case, so the reference always exists when it is read.

The defaults matter most for compatibility. `ParseOptions` fills `programs` with rough and finish and `nodes` with 1001 and 2001 when the user names none, in that order, and `wholeOnly` starts false. With no options the loops therefore visit the same sixteen combinations in the same sequence as now. The default directory `/tmp/kerfo-bench-sim` moves into the `Options` struct with its value unchanged.

A directory is still accepted as a plain argument, and it may now stand before or after the options. The rule is that anything starting with two dashes is never a directory. A directory whose name really starts that way has to be written with a leading `./`, which is the usual convention and a small price. A second plain argument is refused, whereas today anything after `argv[1]` is ignored without a word. I prefer the refusal, because a mistyped option that is quietly skipped would lead someone to trust a table of the wrong runs.

Take the arguments `--program finish --nodes 1001 --whole-only`. Under the present lines `dir` becomes the string `--program`, the two remaining options are ignored, and the benchmark looks for its inputs under a directory of that name. Under the new lines `programs` holds only finish, `nodes` holds only 1001 and the bound on `way` is 1, so exactly one simulation runs.

The grid size needs a range check. The page settings document 100 to 10000 cells along the longer side for the resolution, so I use the same limits here. `ParseNodes` returns 0 for anything outside them, and also when characters are left after the number. For example, `--nodes 501` gives 501, while `--nodes 50` and `--nodes 501x` both give 0 and lead to a message that quotes the text. An empty argument converts to 0 and is refused by the same test.

An option at the end of the line without its value, such as a lone `--nodes`, does not match its own branch because that branch requires a following argument. It then fails the directory test because of the two dashes, and ends in the general refusal. That keeps the parser free of a separate case for missing values. Every refusal prints what was wrong, and `main` follows it with the usage line and returns 1, the same status the missing input already gives.

The inputs need some care once the programs can be chosen. At present only `rough.nc` is checked, through `RoughProgram`, and the finishing path is just put together from `dir`. If I kept that, a run of the finishing program alone would still insist on the roughing file, and a missing `finish.nc` would not be mentioned at this point. `RoughProgram` is a thin wrapper over `GeneratedInput`, which takes the file name and generates the inputs when the file is absent, so I call that for each selected program instead.

This has a visible effect in the default run too. If `rough.nc` exists but `finish.nc` does not, the generator is now started for the missing file, and if that fails the benchmark stops with a message naming `inputs/finish.nc` before the table begins. I think stopping early is right, since otherwise the user would wait for the whole roughing half first. The message keeps its present wording, with only the program's name filled in.

Inside the loops, `isRough` can no longer compare paths against a local `rough`, because that variable goes away. It compares the selected name instead, which is the more direct test. The paths are collected in `inputs` in the same order as `programs`, so one index serves both. The comment at the top also has to follow: it states the two cell sizes as fixed and describes only DIR, so it gains the options and says that the max diff column stays empty under `--whole-only`.

The behaviour to pin down is mostly in the argument handling. No arguments and a lone directory should both select the full set, with the directory landing in `dir`. Repeated `--nodes` values should appear in the order given, 100 and 10000 should be accepted, and 99 and 10001 refused. An unknown program name, an unknown option and a second directory should each end with status 1 before any simulation starts. A small grid with `--whole-only` then makes a quick check that the table comes out with one row per program and size.

@@ -4,7 +4,8 @@
 //   - whole moves:  runToEnd, every move cut whole (what kerfo-cli simulate does);
 //   - time mode:    stepping at the default real-time step (the desktop program's run);
 //   - fixed steps:  stepping 0.05 mm and 2 mm along the path;
-// at 0.1 mm and 0.05 mm cells (1001 and 2001 nodes along a side), with the wall time,
+// at 0.1 mm and 0.05 mm cells (1001 and 2001 nodes along a side) unless the command line
+// names other sizes, with the wall time,
 // the volume left and, for the roughing program, its error against the expected
 // 89472.6 mm^3 (plus about 70 mm^3 in the four corners its passes never reach) and the
 // share of nodes that hold the expected height (top Z-9, a pocket of radius 33 around
@@ -12,7 +13,10 @@
 // Every way of running must leave the same stock: the last column gives the largest
 // difference of any node from the whole-move result.
 //
-// Run: build/bin/bench_sim_simulate [DIR with inputs/; default: generated in /tmp]
+// Run: build/bin/bench_sim_simulate [options] [DIR with inputs/; default: generated in /tmp]
+//   --program rough|finish  run this program (repeatable; default: both)
+//   --nodes N               nodes along a side, 100..10000 (repeatable; default: 1001, 2001)
+//   --whole-only            whole moves only, no stepping (the max diff column stays empty)
 #include "bench/bench_util.h"
 #include "kernel/cnum.h"
 #include "kernel/log.h"
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,26 +61,82 @@
   return worst;
 }
 
+// What the command line selects.
+struct Options {
+  std::string dir = "/tmp/kerfo-bench-sim";
+  std::vector<std::string> programs; // "rough", "finish"
+  std::vector<int> nodes;            // grid sizes, nodes along a side
+  bool wholeOnly = false;            // leave the stepping runs out
+};
+
+// The grid size `text` names, 0 when it is not a whole number in 100..10000 (the range
+// of the page's resolution setting).
+int ParseNodes(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 100 && n <= 10000 ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into `o`; false, with a message, for an argument it cannot use.
+bool ParseOptions(int argc, char **argv, Options &o) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--whole-only") {
+      o.wholeOnly = true;
+    } else if (arg == "--program" && i + 1 < argc) {
+      o.programs.push_back(argv[++i]);
+      if (o.programs.back() != "rough" && o.programs.back() != "finish") {
+        std::printf("--program takes rough or finish, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (arg == "--nodes" && i + 1 < argc) {
+      o.nodes.push_back(ParseNodes(argv[++i]));
+      if (o.nodes.back() == 0) {
+        std::printf("--nodes takes a number in 100..10000, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) != 0 && !haveDir) {
+      o.dir = arg;
+      haveDir = true;
+    } else {
+      std::printf("cannot use argument \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  if (o.programs.empty()) o.programs = {"rough", "finish"};
+  if (o.nodes.empty()) o.nodes = {1001, 2001};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   SetLogSink(SilentLog, nullptr);
-  const std::string dir = argc > 1 ? argv[1] : "/tmp/kerfo-bench-sim";
-  const std::string rough = kerfo_bench::RoughProgram(dir);
-  if (rough.empty()) {
-    std::printf("no inputs/rough.nc (python3 bench/gen_inputs.py --out DIR)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: bench_sim_simulate [--program rough|finish] [--nodes N] [--whole-only] [DIR]\n");
     return 1;
   }
-  const std::string finish = dir + "/inputs/finish.nc";
+  std::vector<std::string> inputs; // the NC file of each selected program
+  for (const std::string &name : options.programs) {
+    inputs.push_back(kerfo_bench::GeneratedInput(options.dir, name + ".nc"));
+    if (inputs.back().empty()) {
+      std::printf("no inputs/%s.nc (python3 bench/gen_inputs.py --out DIR)\n", name.c_str());
+      return 1;
+    }
+  }
   std::printf("Whole simulations, loading excluded (wall seconds, %u threads available)\n\n",
               std::thread::hardware_concurrency());
   std::printf("%-10s %6s %-24s %8s %12s %10s %9s %10s\n", "program", "nodes", "run", "seconds", "volume",
               "error", "nodes ok", "max diff");
-  for (const std::string &program : {rough, finish}) {
-    const bool isRough = program == rough;
-    for (int nodes : {1001, 2001}) {
+  const int ways = options.wholeOnly ? 1 : 4; // way 0 is the whole moves
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string &program = inputs[i];
+    const bool isRough = options.programs[i] == "rough";
+    for (int nodes : options.nodes) {
       std::unique_ptr<SimulationPageCore> whole;
-      for (int way = 0; way < 4; ++way) {
+      for (int way = 0; way < ways; ++way) {
         auto page = std::make_unique<SimulationPageCore>(program, PageStartup{}, false);
         PageSettings &s = page->settings;
         kerfo_bench::SetUpRoughPage(*page, nodes);
